Looking for a free port costs far more than the small vhci status text warrants. The whole text is copied several times before it is examined, and each line examined, including the header and lines for other hubs, pays for its own text stream and string even when its first word already rules it out. Make the lookup cheap: memory use should not grow with the number of lines examined, and lines for other hubs should be dismissed on their first word. The port chosen, the lines skipped and the error messages must stay as they are today.

FirstFreeHighSpeedPort does very little real work: it looks for the first line whose hub is "hs", whose state equals kPortFree and whose port is not negative. The machinery around that test is heavy. It copies statusText into a std::string, copies that into an istringstream, copies each line out with std::getline, and then constructs another istringstream over a further copy of the line. Constructing a stream also sets up a locale and a buffer, which costs much more than comparing two characters and reading two short numbers.

FreePort adds its own copies in front of that. It pulls the file through an ifstream buffer into an ostringstream, and text.str() then produces another string to pass on. The command-line program calls FreePort before it plugs in a device, so this is probably not a tight loop, and I expect a modest absolute gain. It is still the parsing path of this component, and nearly all of its cost is avoidable.

The parameter is already a std::string_view, which suggests the solution. I can walk that view in place: find the next newline, take the line as a substring view, and advance the remainder. Nothing is copied, so the parser needs no heap memory however many lines it examines. Reusing one istringstream with str() and clear() would save the repeated construction, but it would still copy every line and still go through the locale-aware number extraction. std::from_chars reads directly from the characters, so it fits better.

The order of the checks matters too. Today the expression fields >> hub >> port >> state extracts all three fields before hub is compared with "hs", so a line for another hub has its numbers converted for nothing. Comparing the word first and reading the integers only for "hs" lines gives the same answer, because a line with another hub is skipped whether or not its numbers parse.

The risk lies in the small differences between stream extraction and from_chars. Streams skip leading whitespace, so I skip spaces, tabs, vertical tabs, form feeds and carriage returns before each field; a newline cannot occur inside a line. Streams also accept a single leading plus sign, which from_chars refuses, so TakeInt drops one plus unless a minus follows it. Both approaches let a number end at the first character that cannot continue it, and both reject a value that does not fit an int. I therefore keep the rest of the line after the digits instead of requiring the whole word to be numeric.

Take the text "hub port sta\nhs 0000 006\nhs 0001 004\n". The present code builds one stream for the text and three more for its lines. The header fails to parse, the second line has state 6, and the third has state 4, so the result is port 1. With the views, the header is dismissed because "hub" is not "hs", the second line gives port 0 and state 6, and the third gives port 1 and state 4. The result is again 1, with no stream and no copied line.

The malformed input "hs garbage\nhs -3 004\n" is just as important. At present the first line fails on the port field, and the second parses as port -3 and state 4 but is refused by the port >= 0 condition, so the result is std::nullopt. With from_chars, "garbage" yields an error and the line is skipped, while -3 and 4 are read as before and meet the same condition. An empty text never enters the loop and also yields std::nullopt. A last line without a newline is still examined, because the line is then simply the whole remainder.

For the file itself I use open and read, whose headers are already included, and read straight into one string that is handed to the parser as a view. It starts at 4096 bytes, which should hold a normal status text, and doubles if the file is longer, so correctness does not depend on that size. Reading into a fixed array would avoid the allocation, but it would truncate a longer file or need a second path for it.

The failure behaviour of FreePort needs care. If the file cannot be opened, the caller still gets the "cannot read" message with the module hint. If a read fails after a successful open, today's stream insertion just leaves the text short and the parser works with what arrived, so ReadToEnd treats an error as the end of the text. An interrupted read is retried, since giving up there could hide a free port. The descriptor is closed before parsing, and it is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it.

Existing tests already cover a normal status text, an empty text, the malformed lines above and a missing directory. Further tests should pin down the places where the two number parsers could diverge: "hs +1 4" gives 1, "hs +-1 4" gives none, tabs between fields are accepted, a port too large for int skips its line, and a final line without a newline counts. A status file longer than 4096 bytes with its free port near the end would check the growth in ReadToEnd. These cases check results only; the saving itself follows from the absence of per-line streams and needs no timing assertion.

@@ -10,28 +10,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace torvane::emulator::usbip {
 
 namespace {
 constexpr int kPortFree = 4;  // VDEV_ST_NULL
+// What separates the fields of a line, which itself holds no '\n'.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+void SkipBlanks(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
 }
 
+// Takes the next word off the front of line; empty if only blanks are left.
+std::string_view TakeWord(std::string_view* line) {
+  SkipBlanks(line);
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// Takes a decimal int off the front of line, up to the first character that cannot continue it.
+bool TakeInt(std::string_view* line, int* value) {
+  SkipBlanks(line);
+  // from_chars refuses a leading '+', which is valid here unless another sign follows.
+  if (line->size() > 1 && line->front() == '+' && (*line)[1] != '-') line->remove_prefix(1);
+  const auto [next, status] =
+      std::from_chars(line->data(), line->data() + line->size(), *value);
+  if (status != std::errc{}) return false;
+  line->remove_prefix(static_cast<std::size_t>(next - line->data()));
+  return true;
+}
+
+// Reads fd to its end. A read error ends the text just as the end of the file does.
+std::string ReadToEnd(int fd) {
+  std::string text(4096, '\0');  // Room for a usual status file; doubled when full.
+  std::size_t used = 0;
+  ssize_t count = 0;
+  do {
+    if (used == text.size()) text.resize(2 * used);
+    count = read(fd, text.data() + used, text.size() - used);
+    if (count > 0) used += static_cast<std::size_t>(count);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  text.resize(used);
+  return text;
+}
+}  // namespace
+
 std::optional<int> FirstFreeHighSpeedPort(std::string_view statusText) {
-  std::istringstream lines{std::string(statusText)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string hub;
+  while (!statusText.empty()) {
+    std::string_view line = statusText.substr(0, statusText.find('\n'));
+    statusText.remove_prefix(std::min(line.size() + 1, statusText.size()));
     int port = -1;
     int state = -1;
     // Lines that do not parse as a word and two integers are skipped, such as the header line
     // whose second field is not a number, as is every hub other than "hs".
-    if (!(fields >> hub >> port >> state) || hub != "hs") continue;
+    if (TakeWord(&line) != "hs" || !TakeInt(&line, &port) || !TakeInt(&line, &state)) continue;
     // The first free line in file order wins; for example, "hs 1 4 ..." returns port 1.
     if (state == kPortFree && port >= 0) return port;
   }
@@ -41,14 +81,14 @@
 VhciController::VhciController(std::string directory) : directory_(std::move(directory)) {}
 
 std::optional<int> VhciController::FreePort(std::string* error) const {
-  std::ifstream status(directory_ + "/status");
-  if (!status) {
+  const int fd = open((directory_ + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = "cannot read " + directory_ + "/status (is the vhci-hcd module loaded?)";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << status.rdbuf();
-  const auto port = FirstFreeHighSpeedPort(text.str());
+  const std::string text = ReadToEnd(fd);
+  close(fd);
+  const auto port = FirstFreeHighSpeedPort(text);
   if (!port) *error = "no free high-speed port on " + directory_;
   return port;
 }
